Some of the layout window tests pass even when the reader is wrong. The test without an active window checks for content and a scroll bar below a frame that has no children. The missing-MDIClient test has no document or bars that could be found by mistake, and it does not check for them. The FileMaker 13 show test expects a horizontal top of 0, which an unset rectangle also gives. The FileMaker 16 test checks only that the horizontal bar is present. These four tests should fail when windows are wrongly found, missed or mixed up. The reader itself stays unchanged.

The weakness is in what the tests can detect. LayoutWindows starts with its flags false and its rectangles at zero, so an expectation of false or 0 also holds when the reader has done nothing. Such a check is only worth something if the fixture offers a window that a faulty reader could pick up, or if a second check rules out the default. Several checks here have neither.

NothingWithoutAnActiveWindow is the clearest case. It calls makeFrame({8, 50}) and creates nothing else, then expects hasContent and verticalBar.present to be false. The frame has no children, so even a reader that ignored the active window and started from this frame would find no content and no bar. Only the reference and document checks could notice that fault. The test's comment also speaks of "no bar", while the horizontal bar and the two bar rectangles are not looked at.

I therefore give that test a full FileMaker 16 arrangement below the frame: an Afx view with a layout pane and two scroll owners. The frame stays inactive at first, and I read it for both Show and Coordinates, because the header says that the rules differ between the two uses in places. FindWindowExW with a null parent walks the desktop's children, and this frame is one of them, so a reader that passes on a null active window has something to stumble over.

An arrangement that is never found proves little if the reader could not recognise it anyway. So the same test then makes the frame active, reads again with Coordinates, and expects the reference, the content and the vertical bar. The active window is the only thing that changes between the two halves, so a failure in either half points to how it is handled. I keep this second half to three flags, because exact positions belong in the test written for FileMaker 16.

MissingMdiClientLeavesEverythingMissing has the same flaw. Its only child window is "Other" with an empty rectangle, and it checks only the reference and the document, although its name promises that everything is missing. I put an FMDocument below "Other", with scroll bars under control IDs 1 and 2, which is how bars are told apart before FileMaker 12. If the reader took any child of the frame for the MDIClient, it would now reach a document and two bars with positions 40 and 70. "Other" remains the frame's only direct child, so a correct reader still stops there.

Both tests then need the same seven negative checks: reference, document, content, the two bar rectangles and the two bars. I collect them in expectNothingFound instead of writing them out twice, since a partial list is exactly how these gaps come about. A failure inside a helper reports the helper's line, so the loop over the two uses has a SCOPED_TRACE naming the use being read. The checks that the two tests make today are all among the seven.

The FileMaker 13 show needs a different remedy. There the zero-sized owner comes last and is meant to be taken as horizontal, and the check is that shown.horizontal.top equals 0. Suppose the reader finds the vertical owner at top 680 but never finds a horizontal one. Then shown.horizontal is still the default rectangle, its top is 0, and the test passes. With the new lines, hasHorizontal is false and horizontalBar.nMax is 0 instead of 10, so the same reader fails twice.

I could also have moved that owner to a nonzero position so that its rectangle identifies it. But the empty rectangle is the point of the case, and the nearby comment describes the owner as zero-sized. The scroll range belongs to the bar inside the owner, so checking nMax leaves the fixture alone and also confirms that the bar was read through the right owner. The expectation that vertical is the one at 680 already shows that the show does not skip empty owners.

In the FileMaker 16 test the vertical bar is checked by page, position and height, but the horizontal one only by present. A reader that filled horizontalBar from the vertical owner would report page 100, position 250 and height 580, and present would still be true. The new lines expect range 400, page 200 and height 20, so that mix-up fails on all three. These numbers have to agree with the scroll owner that the test sets up at top 680, whose rectangle should be 20 pixels high.

Everything stays within the tests, and the reader's behaviour is not touched. The new expectations rest on two statements in the header: the reader searches below the active window, and a window not found leaves its values unset. If one of them fails, I would take that as a fault in the reader before loosening the check. No new include is needed, because SCOPED_TRACE comes with gtest.

@@ -48,6 +48,17 @@
     return version;
 }
 
+// Every window the reader looks for is missing.
+void expectNothingFound(const LayoutWindows& windows) {
+    EXPECT_FALSE(windows.hasReference);
+    EXPECT_FALSE(windows.hasDocument);
+    EXPECT_FALSE(windows.hasContent);
+    EXPECT_FALSE(windows.hasVertical);
+    EXPECT_FALSE(windows.hasHorizontal);
+    EXPECT_FALSE(windows.verticalBar.present);
+    EXPECT_FALSE(windows.horizontalBar.present);
+}
+
 class LayoutWindowsTest : public ::testing::Test {
 protected:
     // The desktop is reset on both ends, so windows and the active window of one test never reach
@@ -56,15 +67,25 @@
     void TearDown() override { win::resetDesktop(); }
 };
 
-// A frame exists but is never made active, so nothing is found: no reference, no document, no
-// content and no bar.
+// A frame with a view and scroll bars exists but is not active, so nothing is found: no reference,
+// no document, no content and no bar.
 TEST_F(LayoutWindowsTest, NothingWithoutAnActiveWindow) {
-    makeFrame({8, 50});
-    const LayoutWindows windows = readLayoutWindows(LayoutGeometryUse::Show, hostVersion(16));
-    EXPECT_FALSE(windows.hasReference);
-    EXPECT_FALSE(windows.hasDocument);
-    EXPECT_FALSE(windows.hasContent);
-    EXPECT_FALSE(windows.verticalBar.present);
+    const win::HWND frame = makeFrame({8, 50});
+    const win::HWND view = makeWindow(frame, L"AfxFrameOrView140u", {8, 100, 808, 700});
+    makeWindow(view, L"FMLayoutPane", {8, 100, 788, 680});
+    makeScrollOwner(view, {788, 100, 808, 680}, 1000, 100, 250);
+    makeScrollOwner(view, {8, 680, 788, 700}, 400, 200, 0);
+    for (const LayoutGeometryUse use : {LayoutGeometryUse::Show, LayoutGeometryUse::Coordinates}) {
+        SCOPED_TRACE(use == LayoutGeometryUse::Show ? "Show" : "Coordinates");
+        expectNothingFound(readLayoutWindows(use, hostVersion(16)));
+    }
+
+    // The same windows are found once the frame is active.
+    win::setActiveHostWindow(frame);
+    const LayoutWindows windows = readLayoutWindows(LayoutGeometryUse::Coordinates, hostVersion(16));
+    EXPECT_TRUE(windows.hasReference);
+    EXPECT_TRUE(windows.hasContent);
+    EXPECT_TRUE(windows.verticalBar.present);
 }
 
 // With no MDIClient, the Afx view is the content, so its right edge 808 comes back. The vertical
@@ -94,7 +115,10 @@
     EXPECT_EQ(windows.verticalBar.nPage, 100u);
     EXPECT_EQ(windows.verticalBar.nPos, 250);
     EXPECT_EQ(windows.verticalBar.height, 580);
-    EXPECT_TRUE(windows.horizontalBar.present);
+    ASSERT_TRUE(windows.horizontalBar.present);
+    EXPECT_EQ(windows.horizontalBar.nMax, 400);
+    EXPECT_EQ(windows.horizontalBar.nPage, 200u);
+    EXPECT_EQ(windows.horizontalBar.height, 20);
 }
 
 // The MDIClient's client origin (2, 42) becomes the reference. The overlay is stepped past to the
@@ -152,6 +176,9 @@
     // zero-sized one as horizontal.
     EXPECT_EQ(shown.vertical.top, 680);
     EXPECT_EQ(shown.horizontal.top, 0);
+    // An unset rectangle has top 0 as well; the range 10 tells that the zero-sized owner was read.
+    EXPECT_TRUE(shown.hasHorizontal);
+    EXPECT_EQ(shown.horizontalBar.nMax, 10);
 }
 
 // With no content view, hasContent stays false, yet both bars and the document origin are still
@@ -187,14 +214,18 @@
     EXPECT_FALSE(windows.hasContent);
 }
 
-// Without an MDIClient on 11, not even the reference is found.
+// Without an MDIClient on 11, not even the reference is found. The document and its scroll bars lie
+// under a window of another class and must not be taken.
 TEST_F(LayoutWindowsTest, MissingMdiClientLeavesEverythingMissing) {
     const win::HWND frame = makeFrame({0, 0});
-    makeWindow(frame, L"Other", {});
-    win::setActiveHostWindow(frame);
-    const LayoutWindows windows = readLayoutWindows(LayoutGeometryUse::Show, hostVersion(11));
-    EXPECT_FALSE(windows.hasReference);
-    EXPECT_FALSE(windows.hasDocument);
+    const win::HWND other = makeWindow(frame, L"Other", {0, 40, 1000, 800});
+    const win::HWND document = makeWindow(other, L"FMDocument", {10, 50, 900, 700});
+    const win::HWND horizontal = makeWindow(document, L"ScrollBar", {10, 680, 880, 700}, 1);
+    const win::HWND vertical = makeWindow(document, L"ScrollBar", {880, 80, 900, 680}, 2);
+    win::setHostScrollInfo(horizontal, 0, 300, 100, 40);
+    win::setHostScrollInfo(vertical, 0, 900, 300, 70);
+    win::setActiveHostWindow(frame);
+    expectNothingFound(readLayoutWindows(LayoutGeometryUse::Show, hostVersion(11)));
 }
 
 }  // namespace
